The delivery commit tests can pass without the commit doing what they describe. The test for a move that cannot be made accepts any runtime error from the sync, so a failure before the first move looks like a successful roll-back. The test for a file beside a folder of its download name never checks under which names the files wait. Numbered download names have no case where a start finishes the delivery. Make these tests fail when the situation they describe does not arise, and let no commit observer outlive its test, even one that stops early.

The roll-back test is meant to show that a commit which fails at its last move puts back every move already made. What it checks today is weaker. It expects `ch.sync()` to throw a `std::runtime_error`, then compares APP_DIR with the copy taken before the sync, then expects the staging folder to be gone. Nothing in those checks ties the error to the commit.

A sync can fail for many reasons that have nothing to do with moves. Suppose it fails while it downloads a file, with APP_DIR still untouched. The exception is a `std::runtime_error`, `everything(ch.layout.app_dir)` equals `before`, and the staging folder is cleared as after any failed download. The present test passes on that input, although no move was made and there was nothing to put back.

The second case has the same weakness in a sharper form. Its observer throws only when the point is exactly "move zz.py". If that point were renamed or no longer reported, the observer would never throw, and only an unrelated error could satisfy `EXPECT_THROW`. The test would then say nothing about a move that fails on its way.

What is missing is evidence of the state in between. The program already offers a way to get it, because the commit observer is called before each staged file is moved. I can read APP_DIR at every point and keep the latest reading in `at_last_point`. After the failed sync, that reading must differ from `before`. If it does, the commit had really changed APP_DIR when it failed, and the existing comparison afterwards proves a roll-back and not mere inactivity.

The starting value of `at_last_point` matters. If it started empty, a sync that reached no commit point would leave an empty map, which differs from `before`, and the new check would pass for the wrong reason. I therefore start it as a copy of `before`. With the download failure above, no point is reported, both maps stay equal, and `EXPECT_NE` fails. With a failure at "move zz.py" after `a.py` has been replaced, the last reading holds the new content of `a.py`, so the maps differ and the test goes on to the roll-back checks.

I considered asserting the exact list of points instead. That would pin the order of the moves, and also whether a folder in a file's place is noticed before or after its point is reported. Neither is what this test is about. Comparing the contents of APP_DIR needs only one change before the failure, and it works in the same way for both obstacles. I also leave the exception's text alone, since the test has no reason to fix the wording that reaches the caller.

Both cases now need the observer, so the case table has to change shape. At present one obstacle writes a folder and the other installs an observer, and a second call to `set_commit_observer` would probably replace the first. I make the table plain data: `folder_in_place` says whether a folder stands where `zz.py` belongs, and `fails_at` names the point that throws, empty when none does. One observer in the loop then records the state first and throws afterwards, so the reading is taken at the failing point too.

The observer's lifetime is a smaller fault in the same test. The second case installs it inside `obstacle(ch)`, and it is cleared only after `EXPECT_THROW`. Between the two, `everything` reads the file tree and can throw, in which case the observer stays in force for the tests that follow in the same process. The recording observer also captures locals by reference, so leaving it behind would be worse than before. A small class that installs the observer in its constructor and clears it in its destructor handles both. Copying is disabled, because a copy would clear the observer early.

The last test has a similar gap. It publishes a file `img` beside other names that involve `.part`, syncs, and looks only at the final tree and the missing staging folder. It does not establish that the files waited under a name other than the plain download name. I can read the folder of waiting files at the first commit point, before any move. The number of waiting files must equal the size of `release`, which rules out an empty or partial reading, and no file may wait under its name with `STAGED_SUFFIX`. For `img` this means that `img.part` is not among the files found.

I do not require a particular number there. The header promises a number after the suffix but does not say where counting starts, so a test that insisted on one value would fix a detail that callers do not depend on. The suffix is shared by the whole delivery, which is why it is right to check every name in `release` and not only those that collide with a folder.

A delivery that waits under numbered names can also be interrupted, and the start then has to read the suffix from the commit record. The table of records covers ".part" and the empty suffix of an earlier launcher, but no numbered one. A record with `staged_suffix` set to ".part2" fills that gap, with the same two moves and the same served set as its neighbours. If a start ignored the number, it would look for `a.py.part` while the file is `a.py.part2`, and the expected tree would not appear. The comment above that test has to mention the numbered form as well.

The remaining risk is that observing disturbs the commit. The observer only reads files and closes them again, and it runs before a move and not during one, so it should not interfere. I keep the existing checks on APP_DIR and the staging folder as they are. The new checks come in front of them, so that a failure first says whether the intended situation arose at all.

@@ -12,6 +12,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using talvero::test::FileSet;
@@ -48,20 +50,29 @@
     return talvero::update::staging_dir(ch.layout);
 }
 
-// A commit whose last move cannot be made: every move already made is put back.
+// A commit observer in force for as long as the object lives, so that a test that
+// stops early leaves none to the tests after it.
+class CommitObserver {
+public:
+    explicit CommitObserver(std::function<void(std::string_view point)> observer) {
+        talvero::update::set_commit_observer(std::move(observer));
+    }
+    ~CommitObserver() { talvero::update::set_commit_observer(nullptr); }
+    CommitObserver(const CommitObserver&) = delete;
+    CommitObserver& operator=(const CommitObserver&) = delete;
+};
+
+// A commit whose last move cannot be made: every move already made is put back. That
+// APP_DIR had changed by then is checked too, or a sync that failed before its first
+// move would pass for one that was put back.
 TEST(DeliveryCommit, AMoveThatCannotBeMadeLeavesAppDirExactlyAsItWas) {
     const struct {
         const char* name;
-        std::function<void(SyncChannel&)> obstacle;
+        bool folder_in_place;       // a folder stands where zz.py belongs
+        std::string_view fails_at;  // the commit point that throws; empty: none does
     } cases[] = {
-        {"a folder in the last file's place",
-         [](SyncChannel& ch) { write_file(ch.layout.app_dir / "zz.py" / "notes.txt", "mine\n"); }},
-        {"a move that fails on its way",
-         [](SyncChannel&) {
-             talvero::update::set_commit_observer([](std::string_view point) {
-                 if (point == "move zz.py") throw std::runtime_error("disk went away");
-             });
-         }},
+        {"a folder in the last file's place", true, ""},
+        {"a move that fails on its way", false, "move zz.py"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +81,18 @@
         ch.sync();
         ASSERT_EQ(tree(ch.layout.app_dir), V1);
         ch.publish(V2);
-        c.obstacle(ch);
+        if (c.folder_in_place) write_file(ch.layout.app_dir / "zz.py" / "notes.txt", "mine\n");
         const auto before = everything(ch.layout.app_dir);
 
-        EXPECT_THROW(ch.sync(), std::runtime_error);
-        talvero::update::set_commit_observer(nullptr);
+        auto at_last_point = before;  // APP_DIR at the last commit point reached
+        {
+            const CommitObserver observer([&](std::string_view point) {
+                at_last_point = everything(ch.layout.app_dir);
+                if (point == c.fails_at) throw std::runtime_error("disk went away");
+            });
+            EXPECT_THROW(ch.sync(), std::runtime_error);
+        }
+        EXPECT_NE(at_last_point, before) << "the sync failed before any move was made";
 
         EXPECT_EQ(everything(ch.layout.app_dir), before) << "APP_DIR is not as it was";
         EXPECT_FALSE(fs::exists(staging_of(ch))) << "the staging folder was left behind";
@@ -112,7 +130,8 @@
 }
 
 // A committed delivery is finished by a start whichever name its files wait under:
-// this launcher's download names, or their own names in an earlier launcher's record.
+// this launcher's download names, with or without a number after them, or their own
+// names in an earlier launcher's record.
 TEST(DeliveryCommit, AStartFinishesACommittedDeliveryOfThisOrAnEarlierLauncher) {
     const struct {
         const char* name;
@@ -121,6 +140,9 @@
     } cases[] = {
         {"this launcher's record", ".part",
          R"({"move": ["a.py", "neu/x.py"], "staged_suffix": ".part", )"
+         R"("served": ["a.py", "main_user.py", "neu/x.py"], "installed_record": null})"},
+        {"this launcher's record with numbered download names", ".part2",
+         R"({"move": ["a.py", "neu/x.py"], "staged_suffix": ".part2", )"
          R"("served": ["a.py", "main_user.py", "neu/x.py"], "installed_record": null})"},
         {"an earlier launcher's record", "",
          R"({"move": ["a.py", "neu/x.py"], )"
@@ -155,7 +177,18 @@
     };
     SyncChannel ch;
     ch.publish(release);
-    ch.sync();
+    FileSet waiting;  // the files under new/ at the first commit point, before any move
+    {
+        const CommitObserver observer([&](std::string_view) {
+            if (waiting.empty()) waiting = tree(talvero::update::staged_new_dir(ch.layout));
+        });
+        ch.sync();
+    }
+    EXPECT_EQ(waiting.size(), release.size()) << "not every file waited for the commit";
+    for (const auto& [rel, content] : release) {
+        EXPECT_EQ(waiting.count(rel + talvero::update::STAGED_SUFFIX), 0u)
+            << rel << " waited under its plain download name";
+    }
     EXPECT_EQ(tree(ch.layout.app_dir), release);
     EXPECT_FALSE(fs::exists(staging_of(ch)));
 }
